The six getters of the audio data object each spell out the same null check, store and S_OK return, and GetBuffer and GetFormat also repeat the same empty-vector test. ReadAudioInput pairs bare offsets with hand-written byte counts, and its 16-byte minimum is connected to them only by a comment. A later change could easily update one copy or number and miss another. Please have each of these rules stated in one place, with the format record's layout readable by name. Results, error codes, message texts and the order of checks must stay as they are.

The getters in this file follow one pattern. get_DataSize, get_TimeStamp, get_Duration and get_FormatSize each test value for null, return E_POINTER if it is, otherwise store one expression and return S_OK. GetBuffer and GetFormat do the same with a pointer to a pointer. Only the stored expression differs between the six, yet each body takes three lines, and the reader has to compare them to be sure that none deviates.

GetBuffer and GetFormat share a second rule: an empty vector is reported as a null pointer, not as whatever data() returns for it. The rule matters, because ReadAudioInput tests input->format for null before it reads the record. For an empty vector, data() may or may not be null, so the explicit test has to survive. It should be written once, though, with the two vectors as its arguments.

ReadAudioInput has a different kind of repetition. It copies channels from offset 2 with a count of 2, rate from offset 4 with a count of 4, and bits from offset 14 with a count of 2. The counts restate the sizes of the destination fields, which AudioInput declares as uint16_t, uint32_t and uint16_t. The limit of 16 in the size check restates the last offset plus the last count. These numbers agree today, but only the comments explain how they relate.

For the getters I add a small function template, StoreOut, in an anonymous namespace. It takes the out pointer and the value, and it contains the null check, the store and the return code. A macro would also remove the repetition, but it would hide a return statement inside each member. A template keeps each getter an ordinary return expression and lets the compiler check that the stored type matches the pointer's type.

There is one difference in evaluation order. With StoreOut, the value argument is computed before the null check runs, whereas now the check comes first. This is harmless here, because the arguments are plain member reads, a size() call and a test for emptiness, none of which has a side effect. A null value passed to get_FormatSize still yields E_POINTER, and nothing is written. Template deduction also works in all six cases: get_FormatSize already casts size() to int32_t, and the two pointer getters pass a uint8_t* for a uint8_t** out parameter.

The empty-vector rule becomes DataOrNull, which takes the vector by non-const reference because both getters hand out writable pointers. The processors in the effect and frame objects call GetBuffer and GetFormat on their output object after allocating it, and they need exactly that writable pointer. I keep DataOrNull separate from StoreOut, since the null rule for an empty vector has nothing to do with the null check on the out parameter.

For the format record I name the three offsets and derive the minimum size from the last one: kMinFormatSize is kBitsOffset plus the size of AudioInput::bits, which is 14 plus 2, or 16. ReadField then takes the byte count from the destination's type, so a count can no longer disagree with its field. I considered overlaying a struct on the record, but the format pointer is a plain byte pointer and need not be aligned for such a struct. Keeping std::memcpy avoids that question and preserves the present way of reading.

The sample-size condition is a chain of four inequalities on a local copy of input->bits. I turn it into IsDocumentSampleSize, which lists 8, 16, 24 and 32 positively, and negate it at the call. By De Morgan's law the two forms accept the same values, and the local copy is no longer needed. A shorter arithmetic test, such as divisibility by 8 within a range, would also work, but the explicit list is easier to compare with the document's formats.

Take a 16-byte record that holds 2 channels, a rate of 44100 and 16 bits per sample. Under the present lines, formatSize is 16, so the check against 16 passes, the three copies fill channels with 2, rate with 44100 and bits with 16, and the result is the empty view. Under the new lines, kMinFormatSize is also 16, ReadField copies 2, 4 and 2 bytes from the same offsets, and the result is again empty. If bits is 12 instead, both versions return the message that the input's format is not one of the document's.

At the boundary, a 15-byte record fails the size check in both versions and returns "The input has no format record." before any field is copied. A record longer than 16 bytes passes, and its extra bytes are ignored as they are now. The order of the later steps also matters, because a failed check leaves input partly filled: all three fields are still copied before rate, channels and bits are judged. The comment about fields left in input after a failure therefore remains correct, and I keep it where it is.

Nothing outside this file has to change. The member signatures stay as they are, and the helpers have internal linkage, so other files cannot come to depend on them. The effect and frame objects test only whether the view returned by ReadAudioInput is empty before they go on, and that outcome is the same for every input. I leave the setters and the two allocation functions alone, because put_TimeStamp and put_Duration are bare stores, the rules of the other three differ from one another, and they would gain nothing from a common helper.

Tests should pin down the behaviour that the helpers now carry. Each of the six getters should return E_POINTER for a null argument, and GetBuffer and GetFormat should return S_OK with a null pointer on a fresh object. For ReadAudioInput, records of 15 and 16 bytes cover the size limit. Sample sizes of 8, 16, 24 and 32 should be accepted and a value such as 12 refused, with channels, rate and bits checked against the bytes placed in the record. All of these checks should hold before the change as well as after it.

@@ -13,6 +13,41 @@
 
 using namespace com;
 
+namespace {
+
+// Where the fields that ReadAudioInput takes sit in a wave-format record.
+constexpr int32_t kChannelsOffset = 2;
+constexpr int32_t kRateOffset = 4;
+constexpr int32_t kBitsOffset = 14;
+// The smallest record that holds the whole bits-per-sample field, the last of the three.
+constexpr int32_t kMinFormatSize = kBitsOffset + static_cast<int32_t>(sizeof(AudioInput::bits));
+
+// The body of every getter: refuses a null out pointer, else stores the value there.
+template <class T>
+HRESULT StoreOut(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// The first of the bytes, or null when there are none.
+uint8_t* DataOrNull(std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? nullptr : bytes.data();
+}
+
+// Copies one field out of a format record; the field's type decides how many bytes are read.
+template <class T>
+void ReadField(const uint8_t* record, int32_t offset, T* field) {
+  std::memcpy(field, record + offset, sizeof(T));
+}
+
+// Whether a document can have samples of this many bits.
+bool IsDocumentSampleSize(uint16_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+}  // namespace
+
 HRESULT AudioData::AllocateBuffer(int32_t bytes) {
   if (bytes < 0) return E_INVALIDARG;
   // Capacity only grows: processors reuse one object block after block.
@@ -21,9 +56,7 @@
 }
 
 HRESULT AudioData::get_DataSize(int32_t* value) {
-  if (!value) return E_POINTER;
-  *value = dataSize_;
-  return S_OK;
+  return StoreOut(value, dataSize_);
 }
 
 HRESULT AudioData::put_DataSize(int32_t value) {
@@ -35,9 +68,7 @@
 }
 
 HRESULT AudioData::get_TimeStamp(double* value) {
-  if (!value) return E_POINTER;
-  *value = timeStamp_;
-  return S_OK;
+  return StoreOut(value, timeStamp_);
 }
 
 HRESULT AudioData::put_TimeStamp(double value) {
@@ -46,9 +77,7 @@
 }
 
 HRESULT AudioData::get_Duration(double* value) {
-  if (!value) return E_POINTER;
-  *value = duration_;
-  return S_OK;
+  return StoreOut(value, duration_);
 }
 
 HRESULT AudioData::put_Duration(double value) {
@@ -65,21 +94,15 @@
 }
 
 HRESULT AudioData::get_FormatSize(int32_t* value) {
-  if (!value) return E_POINTER;
-  *value = static_cast<int32_t>(format_.size());
-  return S_OK;
+  return StoreOut(value, static_cast<int32_t>(format_.size()));
 }
 
 HRESULT AudioData::GetBuffer(uint8_t** buffer) {
-  if (!buffer) return E_POINTER;
-  *buffer = buffer_.empty() ? nullptr : buffer_.data();
-  return S_OK;
+  return StoreOut(buffer, DataOrNull(buffer_));
 }
 
 HRESULT AudioData::GetFormat(uint8_t** format) {
-  if (!format) return E_POINTER;
-  *format = format_.empty() ? nullptr : format_.data();
-  return S_OK;
+  return StoreOut(format, DataOrNull(format_));
 }
 
 std::u16string_view ReadAudioInput(com::IUnknown* in, AudioInput* input) {
@@ -90,17 +113,14 @@
   data.GetFormat(&input->format);
   data.get_DataSize(&input->size);
   data.get_FormatSize(&input->formatSize);
-  // Sixteen bytes is the smallest record that reaches the two-byte bits field at offset 14.
-  if (!input->format || input->formatSize < 16) return u"The input has no format record.";
-  // The wave-format record: channels at 2, rate at 4, bits per sample at 14.
-  std::memcpy(&input->channels, input->format + 2, 2);
-  std::memcpy(&input->rate, input->format + 4, 4);
-  std::memcpy(&input->bits, input->format + 14, 2);
-  const uint16_t bits = input->bits;
+  if (!input->format || input->formatSize < kMinFormatSize)
+    return u"The input has no format record.";
+  ReadField(input->format, kChannelsOffset, &input->channels);
+  ReadField(input->format, kRateOffset, &input->rate);
+  ReadField(input->format, kBitsOffset, &input->bits);
   // Any failure here leaves the fields read so far in input, so a caller must check the message
   // before using them.
-  if (input->rate == 0 || input->channels == 0 ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  if (input->rate == 0 || input->channels == 0 || !IsDocumentSampleSize(input->bits))
     return u"The input's format is not one of the document's.";
   return {};
 }
